A correction that cannot be carried out safely should be dropped with an honest result and a log entry that says why. Today, without a clipboard to put the new text on, the checked replacement still goes ahead. Without a way to send Delete presses, the new text is inserted although the old one is still there. A user who acts during the short wait before the paste is ignored. The log also gives one sentence for several different interruptions, and can report "14 of 14 characters" for a selection that was refused. Successful replacements should behave as before.

The checked replacement has a few points where it cannot safely continue, and the code treats them unevenly. Some are detected and reported vaguely, while others are passed over, so the caller may hear of a success that did not happen. `done` is documented in the controller as receiving whether the text was replaced, so a wrong `true` is a real error and not just a cosmetic one.

The first gap is at the start of `checkSelectionThenPaste`. The new text goes onto the clipboard only if `seams()` returns a desktop with a `pasteboard`, and the function continues either way. `TextDesktop` initialises each of its pointers to `nullptr`, so the missing case is representable. If the selection is then confirmed, `pasteToActiveApp` is called although `newText` was never put on the clipboard, and it would probably paste whatever was there before over the user's dictation. I want this to stop before any selection is made, log that there is no clipboard and call `done(false)`.

The second gap is the counterpart in `replaceInsertedText`. The Delete presses need `t->keys`, but `insertFallbackText` is reached whether or not they were sent. With "helo" in the field and "hello" as the correction, a desktop without a key sink could end up with both texts next to each other. An `else` branch on the existing condition can log the reason, call `finish(false)` and return. That branch belongs inside the block for a non-empty `old`, because with nothing to delete a plain insertion is still right.

I prefer the `else` branch to an early-return guard here. A guard would re-indent the whole block that counts and posts the presses, and none of that logic changes. In the coroutine the guard is the better form, because only one statement depends on the clipboard.

The third gap is one of timing. The polling loop checks `userActedAfterDictation`, `isRecording` and `suggestionGeneration` after each 0.02 s sleep. Once the selection has matched for 0.04 s, there can be one more sleep, which brings the time since the selection up to 0.1 s. After that sleep only `alive` is checked. Suppose the selection takes no clock time and matches at the first read, 0.02 s in. The match is then confirmed at 0.06 s and the coroutine sleeps for another 0.04 s. If the user presses a key at 0.08 s, the present code still pastes at 0.1 s. With the same interruption check repeated after the sleep, it gives up the selection and reports `false`.

Since the same three conditions are now needed twice, I put them in one small function, `interruption`, which returns the reason as text, or an empty string while the correction may go on. This also solves the wording problem. At present the three conditions share the sentence "The text went on while the dictation was selected; correction dropped", which does not say whether the user typed, a new dictation began or the suggestion was superseded. A second helper, `dropSelected`, collapses the selection and logs that sentence with the reason after a colon, so both places behave alike.

The last weakness is the message for an unconfirmed selection. It reports only two character counts, but the comparison is on words. Take the dictation "see you at ten" and a field that reports "see you at six" as selected. Both have 14 characters, so the log says "14 of 14 characters" and then that the correction was dropped, which reads like a contradiction. With the new lines the same entry ends in "other text was selected".

A similar ambiguity lies in `value_or(QString())`. A field that gives no answer about its selection and a field that answers with an empty selection both become "0 of 14 characters". The first suggests an accessibility problem, the second that the selection keys had no effect. I therefore keep the answer as an optional outside the loop, so that `selectionFinding` can tell the two apart at the end. The loop condition then has to test that `selected` holds a value before comparing it. A missing answer still resets the match, because `wanted` must be non-empty and an absent selection cannot equal it.

Two rarer outcomes deserve their own wording. If `wanted` is empty, no selection can ever match, and the log should say that the dictation has no words to compare. If the words do match but the deadline passes before 0.04 s of agreement have accumulated, saying that other text was selected would be wrong, so the last return value says that the match came too late. The order of the checks matters here: the empty `wanted` has to come first, since two empty word strings would otherwise look like a match.

I leave the existing sentences intact and append the reason to them. Anyone searching the log for the old wording still finds it, and a test that looks for the old sentence within the entry keeps passing. The counts also stay, because a partial selection is still easiest to recognise from them. The polling interval, the deadline and the 0.04 s and 0.1 s limits do not change.

The tests should pin down the results as well as the texts. Without a pasteboard, `done` should get `false` and no paste should be sent. Without a key sink and with a non-empty old text, nothing should be inserted and the result should be `false`. With a `VirtualClock`, setting `userActedAfterDictation` at 0.08 s should prevent the paste, and leaving it unset should still lead to one. A field answering with none, an empty string and a different text of equal length should give three distinct endings. It still has to be checked whether an existing test runs a replacement with an incomplete desktop and expects `true`; that expectation would describe the very fault being removed.

@@ -34,12 +34,50 @@
 // Sums of 20 ms steps land a hair below the 40 ms they stand for.
 constexpr double slack = 1e-6;
 
+// Why a correction under way must stop, for the log; empty while it may go on.
+QString interruption(AppState* s, int generation)
+{
+    if (s->userActedAfterDictation)
+        return QStringLiteral("the user acted after the dictation");
+    if (s->isRecording.get())
+        return QStringLiteral("a new dictation started");
+    if (generation != s->suggestionGeneration)
+        return QStringLiteral("the suggestion is no longer the current one");
+    return QString();
+}
+
+// Gives up the selection made for a correction that was interrupted.
+void dropSelected(AppState* s, const QString& reason)
+{
+    s->collapseSelection();
+    log(QStringLiteral("The text went on while the dictation was selected; correction dropped: ") + reason);
+}
+
+// Why the field's last answer did not confirm the selection, for the log.
+QString selectionFinding(const QString& wanted, const std::optional<QString>& selected)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("the dictation has no words to compare");
+    if (!selected)
+        return QStringLiteral("the field gave no answer about its selection");
+    if (selected->isEmpty())
+        return QStringLiteral("nothing was selected");
+    if (wanted != SelectionCheck::words(*selected))
+        return QStringLiteral("other text was selected");
+    return QStringLiteral("the selection matched too late to be confirmed");
+}
+
 QCoro::Task<void> checkSelectionThenPaste(AppState* s, Lifetime::Token alive, QString oldText, QString newText,
                                           std::function<void(bool)> done)
 {
     const int generation = s->suggestionGeneration;
-    if (auto* t = seams(); t && t->pasteboard)
-        t->pasteboard->setString(newText);
+    auto* t = seams();
+    if (!t || !t->pasteboard) {
+        log(QStringLiteral("No clipboard to paste the correction from; correction dropped, the text stays as dictated"));
+        done(false);
+        co_return;
+    }
+    t->pasteboard->setString(newText);
     Clock& clock = Clock::shared();
     const int count = TextUnits::graphemeCount(oldText);
     const double selectionStart = clock.uptime();
@@ -47,22 +85,20 @@
     const double deadline = clock.uptime() + count * 0.003 + 0.6;
     const QString wanted = SelectionCheck::words(oldText);
     std::optional<double> matchStart;
-    int lastSelectedCount = 0;
+    std::optional<QString> selected; // the field's last answer, none when it gave none
     while (clock.uptime() < deadline - slack) {
         co_await ClockSleep{0.02};
         if (!alive) {
             done(false);
             co_return;
         }
-        if (s->userActedAfterDictation || s->isRecording.get() || generation != s->suggestionGeneration) {
-            s->collapseSelection();
-            log(QStringLiteral("The text went on while the dictation was selected; correction dropped"));
+        if (const QString reason = interruption(s, generation); !reason.isEmpty()) {
+            dropSelected(s, reason);
             done(false);
             co_return;
         }
-        const QString selected = s->focusedSelectedText().value_or(QString());
-        lastSelectedCount = TextUnits::graphemeCount(selected);
-        if (!wanted.isEmpty() && wanted == SelectionCheck::words(selected)) {
+        selected = s->focusedSelectedText();
+        if (!wanted.isEmpty() && selected && wanted == SelectionCheck::words(*selected)) {
             if (!matchStart)
                 matchStart = clock.uptime();
             if (clock.uptime() - *matchStart >= 0.04 - slack)
@@ -79,6 +115,11 @@
                 done(false);
                 co_return;
             }
+            if (const QString reason = interruption(s, generation); !reason.isEmpty()) {
+                dropSelected(s, reason);
+                done(false);
+                co_return;
+            }
         }
         s->pasteToActiveApp();
         log(QStringLiteral("Suggestion pasted over the checked selection (") + QString::number(count)
@@ -89,9 +130,11 @@
         co_return;
     }
     s->collapseSelection();
-    log(QStringLiteral("The app did not report the dictation as selected (") + QString::number(lastSelectedCount)
-        + QStringLiteral(" of ") + QString::number(count)
-        + QStringLiteral(" characters); correction dropped, the text stays as dictated"));
+    log(QStringLiteral("The app did not report the dictation as selected (")
+        + QString::number(TextUnits::graphemeCount(selected.value_or(QString()))) + QStringLiteral(" of ")
+        + QString::number(count)
+        + QStringLiteral(" characters); correction dropped, the text stays as dictated: ")
+        + selectionFinding(wanted, selected));
     done(false);
 }
 
@@ -173,6 +216,11 @@
                     pressLocal(*t->keys, keyDelete);
             }
             t->keys->pause(count + 2);
+        } else {
+            // Inserting now would leave the old text and the new one side by side.
+            log(QStringLiteral("No keys to delete the dictated text with; correction dropped, the text stays as dictated"));
+            finish(false);
+            return;
         }
     }
     insertFallbackText(newText, [recordReplacement, finish, alive = lifetime()] {
